The certificate viewer benchmark compares building all rows with libcrypto's text for a typical certificate and for one with a 256 KiB signature value. The large case is one long value shown as hex, so nothing measures a certificate that is large because it holds very many items. Please compare both sides for the sample certificate with thousands of subject alternative names, and with about a thousand unrecognised extensions. The console output for our runs should also say how many error rows a run builds, so that a fast time for an undecoded field is not mistaken for a good one.

The benchmark registers two inputs for each side: `certificate`, under the row name `Cert1473`, and `large_signature_certificate`, under `Signature256K`. The second is the only hostile size, and it is hostile in one way only. A single value grows to 256 KiB, so what it stresses is turning one long run of bytes into text and laying that text out.

A certificate can also be large through count. One subjectAltName extension can carry thousands of names, and an extension list can carry a great many extensions. Those inputs exercise different work: an object and a text for each item, joining many short texts, looking up a formatter for each extension, and a growing row vector. A cost that rises faster than the number of items would not show in either of the present rows, so the two new inputs target exactly these two shapes.

For the names I put 4,096 dNSName entries into one subjectAltName. Each entry is a short label such as `name-0000`, which encodes as tag 0x82, length 9 and nine characters, 11 octets in all. The list content is therefore 45,056 octets, and its header comes out as 30 82 B0 00. That is far below 256 KiB, but the point of this input is the number of items, not the number of bytes.

For the extensions I use 1,024 entries, each with its own identifier and a 32-octet value. One entry takes 42 octets, so this list holds 43,008 octets, close to the size of the names list. The two rows then say something about one text per name against one row per extension at a similar encoded size.

The identifiers must be ones that no formatter claims, so I take them from the example arc 2.999, whose first two octets are 0x88 0x37. The last arc needs care. If it ran from 0 and were always written in two octets, the value 0 would be 0x80 0x00, a padded form that DER forbids and that libcrypto refuses. Running it from 1024 to 2047 keeps the first of the two octets between 0x88 and 0x8F, so every identifier is minimal and distinct.

Both inputs start from the sample certificate, as the signature case does. I considered writing a whole certificate from scratch, but then the names, key and validity would differ between table rows, and a ratio could move for reasons unrelated to the list. I also considered appending to the existing extensions. The sample probably has a subjectAltName already, and a second one would make the result depend on how each side treats duplicates. Replacing the whole extension list avoids that question.

Replacing the list means rebuilding the TBSCertificate, because its length changes as well as the outer one. I walk its fields with `element_end` until the tag 0xA3, copy everything before that, and write a new [3] element around the new list. Extensions are the last field of a TBSCertificate, so nothing after them is lost. The signature algorithm and signature value follow unchanged. The signature no longer matches the contents, but that is already true of the certificate with the replaced signature value, and printing or listing fields should not need it to match.

The walk has to begin inside a SEQUENCE, and the signature builder already computes such an offset inline as `body`: two octets plus the count of long-form length octets. I need the same calculation for two nested levels, so it becomes a helper that takes a position. For an outer header of 30 82 followed by two length octets, the present expression gives 4, and the helper called at position 0 also gives 4.

The same builder writes an element twice by hand, as a tag, then `put_length`, then an insert of the content. The new inputs would repeat that pattern several more times, so I move it into a helper and let the signature builder use it too. The bytes it produces stay the same: tag 0x03 before the bit string and 0x30 before the outer content, each with the length from `put_length`. The `Signature256K` row therefore keeps its input.

The error count matters because `BM_Rows_kesta` only sums `row.detail.size()`. If the name list failed to decode, the builder would add an error row and the run would probably look very fast, with nothing in the output to explain it. `CertFieldRow::error` is 1 for such a row, so summing it beside the characters and dividing by the iterations gives a plain counter. The extra addition per row is negligible next to building the row.

I do not turn a nonzero count into `SkipWithError`. The raw extension row also carries error 1, so the 1,024 unrecognised extensions should legitimately give about 1,024 error rows, and the sample itself might hold an extension without a formatter. A counter lets the reader judge each case. For the names input the count should be 0, and that is the value to look at first after the change.

On the other side, `BM_Print_libcrypto` needs no change beyond two more captures. With the compatible flags, libcrypto prints an unknown extension's value as a string instead of failing, so the call should still return 1. The new benchmarks keep the `all rows` column and end in `ours` and `libcrypto`, because the table splits names at the last two slashes. The result is four table rows where there are two now, under the same single column.

Like the signature builder, the new builders assume that the sample certificate could be read, and they build their bytes once in a static, outside the timed loop. To check the result, I would confirm that both parsers accept both inputs, that neither new row shows a dash in place of a ratio, that the names input reports no error rows, and that the `detail chars/run` figures of the two old inputs are unchanged. The comment at the top of the program lists the inputs, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The certificate viewer's rows beside libcrypto's text of a certificate:
 // building every row of a typical certificate of 1.5 KB, and of the same
-// certificate with a signature value of 256 KiB (the field builders over a
+// certificate with a signature value of 256 KiB, with 4,096 alternative names
+// and with 1,024 unrecognised extensions (the field builders over a
 // parsed certificate, with the English resource module's texts), against
 // X509_print_ex of the same parsed certificate to a memory BIO. The table at
 // the end gives libcrypto's time over ours.
@@ -38,6 +39,20 @@
     for (; n; n >>= 8) digits.insert(digits.begin(), (unsigned char)(n & 0xFF));
     out.push_back((unsigned char)(0x80 | digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// One DER element: tag, length octets, content.
+void put_element(Bytes &out, unsigned char tag, const Bytes &content)
+{
+    out.push_back(tag);
+    put_length(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Where the content of the element at `at` starts.
+size_t content_start(const Bytes &der, size_t at)
+{
+    return at + 2 + ((der[at + 1] & 0x80) ? (der[at + 1] & 0x7F) : 0);
 }
 
 // Where the element at `at` ends (short and long lengths).
@@ -59,39 +74,99 @@
 {
     static const Bytes der = [] {
         const Bytes &sample = certificate();
-        const size_t body = 2 + ((sample[1] & 0x80) ? (sample[1] & 0x7F) : 0);  // inside the outer SEQUENCE
+        const size_t body = content_start(sample, 0);  // inside the outer SEQUENCE
         const size_t tbs_end = element_end(sample, body);
         const size_t alg_end = element_end(sample, tbs_end);
         Bytes content(sample.begin() + long(body), sample.begin() + long(alg_end));
         Bytes bits(256 * 1024 + 1);
         for (size_t i = 1; i < bits.size(); ++i) bits[i] = (unsigned char)(i - 1);
-        content.push_back(0x03);
-        put_length(content, bits.size());
-        content.insert(content.end(), bits.begin(), bits.end());
-        Bytes out{0x30};
-        put_length(out, content.size());
-        out.insert(out.end(), content.begin(), content.end());
+        put_element(content, 0x03, bits);
+        Bytes out;
+        put_element(out, 0x30, content);
         return out;
     }();
     return der;
 }
 
+// The sample certificate with the given Extension elements in place of its
+// own extensions (its signature no longer matches).
+Bytes with_extensions(const Bytes &extensions)
+{
+    const Bytes &sample = certificate();
+    const size_t tbs = content_start(sample, 0);
+    const size_t tbs_end = element_end(sample, tbs);
+    const size_t fields = content_start(sample, tbs);
+    size_t at = fields;
+    while (at < tbs_end && sample[at] != 0xA3) at = element_end(sample, at);  // [3], the last field
+    Bytes tbs_content(sample.begin() + long(fields), sample.begin() + long(at));
+    Bytes list, content, out;
+    put_element(list, 0x30, extensions);
+    put_element(tbs_content, 0xA3, list);
+    put_element(content, 0x30, tbs_content);
+    content.insert(content.end(), sample.begin() + long(tbs_end), sample.end());
+    put_element(out, 0x30, content);
+    return out;
+}
+
+// One subjectAltName of 4,096 DNS names: many short texts in one row.
+const Bytes &many_names_certificate()
+{
+    static const Bytes der = [] {
+        Bytes names;
+        for (int i = 0; i < 4096; ++i) {
+            char name[24];
+            const int n = std::snprintf(name, sizeof name, "name-%04d", i);
+            put_element(names, 0x82, Bytes(name, name + n));
+        }
+        Bytes value, extensions;
+        Bytes extension{0x06, 0x03, 0x55, 0x1D, 0x11};  // 2.5.29.17
+        put_element(value, 0x30, names);
+        put_element(extension, 0x04, value);
+        put_element(extensions, 0x30, extension);
+        return with_extensions(extensions);
+    }();
+    return der;
+}
+
+// 1,024 extensions 2.999.1024 .. 2.999.2047 of 32 octets each, which neither
+// side knows: many rows.
+const Bytes &many_extensions_certificate()
+{
+    static const Bytes der = [] {
+        Bytes extensions;
+        for (unsigned i = 1024; i < 2048; ++i) {  // last arcs of exactly two octets
+            Bytes extension{0x06, 0x04, 0x88, 0x37, (unsigned char)(0x80 | (i >> 7)), (unsigned char)(i & 0x7F)};
+            put_element(extension, 0x04, Bytes(32, (unsigned char)i));
+            put_element(extensions, 0x30, extension);
+        }
+        return with_extensions(extensions);
+    }();
+    return der;
+}
+
 void BM_Rows_kesta(benchmark::State &state, const Bytes &(*source)())
 {
     const Bytes &der = source();
     KESTA_PKI_CERT *cert = kesta_cert_new(der.data(), int32_t(der.size()), nullptr);
     if (!cert || !kesta::ui::HaveResourceModule()) state.SkipWithError("no certificate or resource module");
-    size_t characters = 0;
+    size_t characters = 0, errors = 0;
     for (auto _ : state) {
         kesta::ui::CertFieldRows rows = kesta::ui::BuildCertFieldRows(cert);
-        for (const auto &row : rows) characters += row.detail.size();
+        for (const auto &row : rows) {
+            characters += row.detail.size();
+            errors += row.error;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["detail chars/run"] = double(characters) / double(state.iterations() ? state.iterations() : 1);
+    const double runs = double(state.iterations() ? state.iterations() : 1);
+    state.counters["detail chars/run"] = double(characters) / runs;
+    state.counters["error rows/run"] = double(errors) / runs;
     kesta_cert_free(cert);
 }
 BENCHMARK_CAPTURE(BM_Rows_kesta, typical, certificate)->Name("Cert1473/all rows/ours");
 BENCHMARK_CAPTURE(BM_Rows_kesta, large, large_signature_certificate)->Name("Signature256K/all rows/ours");
+BENCHMARK_CAPTURE(BM_Rows_kesta, names, many_names_certificate)->Name("Names4096/all rows/ours");
+BENCHMARK_CAPTURE(BM_Rows_kesta, extensions, many_extensions_certificate)->Name("Extensions1024/all rows/ours");
 
 void BM_Print_libcrypto(benchmark::State &state, const Bytes &(*source)())
 {
@@ -110,6 +185,8 @@
 }
 BENCHMARK_CAPTURE(BM_Print_libcrypto, typical, certificate)->Name("Cert1473/all rows/libcrypto");
 BENCHMARK_CAPTURE(BM_Print_libcrypto, large, large_signature_certificate)->Name("Signature256K/all rows/libcrypto");
+BENCHMARK_CAPTURE(BM_Print_libcrypto, names, many_names_certificate)->Name("Names4096/all rows/libcrypto");
+BENCHMARK_CAPTURE(BM_Print_libcrypto, extensions, many_extensions_certificate)->Name("Extensions1024/all rows/libcrypto");
 
 }  // namespace
 
